The stream fuzzer lets the serial line go quiet only once, after the last byte, so it never checks that the parser is clean when more bytes follow a pause. It should also pause the line partway through the input, and between noise and a valid frame. Bytes after a pause must parse as if they came on a fresh line, and the valid frame must then be reported intact, with no allowance for noise taking some of its bytes. Frames that differ only in length, new serial ID or transmit port must also stop counting as equal.

At present `parseInPieces` feeds the whole stream and calls `flush()` once, after the loop. Nothing is ever fed to that parser afterwards, so a `flush()` that reports the right bytes but leaves something behind would go unnoticed. On a real serial line a pause is ordinary: a sender breaks off, the line goes quiet, and the next frame arrives later. That sequence is what I want the fuzzer to exercise.

The check for a valid frame after noise cannot stand in for this. Its condition accepts a frame when `at == stream.size()` or when `overlaps` is true, because on a continuous line a frame that begins in the noise may legitimately take some of the following bytes. Once the line has gone quiet, that excuse is gone. `StreamParser` documents that `flush()` reports a partial frame as truncated, and its only member is `m_buffer`, so a flushed parser should behave exactly like a new one.

I add the pause as an optional third parameter of `parseInPieces`, `quietAt`, with a default of -1. No position equals -1 and no position is below it, so a call with two arguments still cuts the stream at the same places and flushes only at the end. The alternative is a second function that feeds, flushes and feeds again, but it would have to repeat the piece loop, the buffering bound and the count of reported bytes. With a parameter, those checks apply to the paused streams too.

The pause has to fall exactly before the byte at `quietAt`, whatever the piece length is. So a piece that would run across that position is cut short there, and the next piece starts from it. Take a 20-byte stream and a first input byte of 143. The piece length is 1 + 143 % 23, which is 6, and the present loop starts pieces at 0, 6, 12 and 18. With a pause at 11, the pieces start at 0, 6, 11 and 17, the second one is 5 bytes long, and the flush happens before the third.

Both the pause and the end of the stream go through one lambda, `goQuiet`. It collects the results of `flush()` and then aborts if `buffered()` is not 0. This is a small sharpening for the end of the stream as well. The existing total shows that every byte is reported, but it does not show that the parser has also let go of those bytes, and a byte that stays buffered could be reported again after the pause.

For a pause inside the input, I compare the paused parse with two separate parses, one of the bytes before the pause and one of the bytes after it. The pieces restart at the pause, so both sides see the same calls to `feed()`, and any difference must come from state that survives `flush()`. The position is `stream.size() * data[0] / 256`, which for the example above gives 11. It scales with the input, so long streams are not always paused near their start, and it needs no extra input byte, so existing corpus inputs keep their meaning.

That position is always below the stream length when the stream is not empty, and it may be 0, in which case a fresh parser is flushed before its first byte. An empty stream never enters the loop and gets just the final flush. Both cases should yield no frames from the empty part, so the comparison holds for them without special handling.

The pause at the very end of the noise gets its own check, with the valid frame after it. I collect the results that start at or after `stream.size()` and require their frames to equal what the valid frame gives when parsed alone, which must be exactly one frame. Suppose the noise is a header that claims 16 bytes but stops after 12. Without a pause, the parser may complete that frame with the first four bytes of the valid one, and the present check accepts this through `overlaps`. With the pause, the 12 bytes are reported as truncated and the valid frame must come out whole.

These comparisons are only as strong as the keys that `framesOf` builds. A key currently holds the kind, the address, the memory address and the data. Two transmit port frames for the same sign with ports 2000 and 2001 therefore get the same key, and a parser that garbled the port would pass. I include `length`, `newId` and `port`, and end each number with a space so that it cannot run into the next number or into the data. For 10-byte frames with the other numbers at 0, the numeric part then reads `10 0 0 2000 ` for one and `10 0 0 2001 ` for the other.

The cost is several more parses per input, which lowers the fuzzer's throughput somewhat. I accept that, because each parse is linear in pieces and the input is normally small. What these cases should pin down is that a pause is a clean boundary: nothing stays buffered, both sides parse as separate streams, and a valid frame after it is always found intact. The comment at the top of the file should state that guarantee alongside the others.

@@ -1,6 +1,7 @@
 // The virtual sign's parser fed a serial byte stream: no crash, no write outside the sign's
 // memory, bounded buffering, every byte reported once, the same frames whichever way the bytes
-// are split up, and a valid frame after any noise is found.
+// are split up, and a valid frame after any noise is found. When the line goes quiet, nothing
+// received before the pause changes how the bytes after it are parsed.
 #include "SignProtocol.h"
 
 #include <cstdint>
@@ -15,26 +16,41 @@
         if (p.frame) {
             QByteArray key = vsign::kindName(p.frame->kind).toLatin1();
             key += char(p.frame->address);
-            key += QByteArray::number(p.frame->memoryAddress) + p.frame->data;
+            for (int field : {p.frame->length, p.frame->memoryAddress, p.frame->newId,
+                              p.frame->port})
+                key += QByteArray::number(field) + ' ';
+            key += p.frame->data;
             frames.push_back(key);
         }
     }
     return frames;
 }
 
-// Feeds the stream in pieces and lets the line go quiet at the end.
-std::vector<vsign::Parsed> parseInPieces(const QByteArray &stream, int piece)
+// Feeds the stream in pieces and lets the line go quiet at the end, and also just before the
+// byte at quietAt if the stream has one. A piece never runs across that pause.
+std::vector<vsign::Parsed> parseInPieces(const QByteArray &stream, int piece,
+                                         qsizetype quietAt = -1)
 {
     vsign::StreamParser parser;
     std::vector<vsign::Parsed> found;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        for (auto &p : parser.feed(stream.mid(at, piece)))
+    const auto goQuiet = [&parser, &found] {
+        for (auto &p : parser.flush())
+            found.push_back(p);
+        if (parser.buffered() != 0)
+            std::abort();
+    };
+    for (qsizetype at = 0, end = 0; at < stream.size(); at = end) {
+        if (at == quietAt)
+            goQuiet();
+        end = at + piece;
+        if (at < quietAt && end > quietAt)
+            end = quietAt;
+        for (auto &p : parser.feed(stream.mid(at, end - at)))
             found.push_back(p);
         if (parser.buffered() > vsign::MaxFrameLength + piece)
             std::abort();
     }
-    for (auto &p : parser.flush())
-        found.push_back(p);
+    goQuiet();
     qsizetype reported = 0;
     for (const auto &p : found)
         reported += p.size;
@@ -63,6 +79,16 @@
     const std::vector<vsign::Parsed> chunked = parseInPieces(stream, piece);
     if (framesOf(all) != framesOf(chunked))
         std::abort();
+
+    // The line goes quiet inside the stream: the bytes before and after the pause give the same
+    // frames as two streams of their own.
+    const qsizetype quietAt = stream.size() * data[0] / 256;
+    std::vector<QByteArray> separate = framesOf(parseInPieces(stream.left(quietAt), piece));
+    for (const QByteArray &key : framesOf(parseInPieces(stream.mid(quietAt), piece)))
+        separate.push_back(key);
+    if (framesOf(parseInPieces(stream, piece, quietAt)) != separate)
+        std::abort();
+
     vsign::SignState sign(20);
     for (const auto &p : chunked)
         if (p.frame)
@@ -83,6 +109,19 @@
     if (!found)
         std::abort();
 
+    // The same noise, but the line goes quiet before the valid frame: a frame that began in the
+    // noise has ended, so the valid one is reported just as it is on a line of its own.
+    const std::vector<QByteArray> alone = framesOf(parseInPieces(frame, piece));
+    std::vector<vsign::Parsed> afterQuiet;
+    at = 0;
+    for (const auto &p : parseInPieces(stream + frame, piece, stream.size())) {
+        if (at >= stream.size())
+            afterQuiet.push_back(p);
+        at += p.size;
+    }
+    if (alone.size() != 1 || framesOf(afterQuiet) != alone)
+        std::abort();
+
     // The same bytes as one datagram.
     const vsign::Parsed datagram = vsign::parseFrame(stream);
     if (datagram.frame)
